The recorder tests are harder to read than what they check. The case table mixes rows about how one text is written with two call sequences, one of which carries its own comment inside a lambda. The replay test does all its work inside the loop over script names, so a script that reaches no result ends the test and the scripts after it go unchecked. Please let the typing sequence and the answers to the waits stand as tests of their own, and have the replay check cover every named script even when one gives no result. All present expectations must stay as they are.

The first thing I look at is the shape of `kCases`. Most of its rows are about how a single text comes out: a click, blanks at the ends, a leading quote, an empty text. Two rows are different in kind. The typing row makes four `typedInto` calls and a `click`, and the answers row calls `typed`, `continued` and then `answered` twice. For those two, the order of the calls is the thing being checked.

The typing row also shows the cost of forcing a sequence into a table. It needs a lambda over several lines, with a two-line comment inside it, between a case name and an expected string. A reader has to step over the whole block to compare the short rows on either side. The table is good for short rows that differ only in their data, and it is a poor home for a small scenario.

I therefore give each of the two sequences its own `TEST` in the same `Recorder` suite. Each one makes a `Recorder`, calls it directly and compares `r.script()` with the expected text. The lambda and the case name both disappear, because the test name now says what the case is about. A failure is then reported under that name, where today it comes under the table's test with `SCOPED_TRACE(c.name)` to tell the cases apart.

I considered turning every row into a separate test. That would be uniform, but the rows that remain are short, and the table suits them well. The row with the emptied field and the empty answer does make two calls, yet its subject is how an empty text is written, so it belongs with the rows about quotes and blanks. I keep it whole, since cutting it into two rows would lose the check that the pending `set` comes before the `type`.

The typing case gives a concrete comparison. `EDIT157` receives "1", "15" and finally "1500", while `EDIT130` receives "20" between the last two. The expected script is "set FORM5.EDIT157 1500\nset FORM5.EDIT130 20\nclick FORM5.BUTTON30\n", both in the table and in the new test. This agrees with what `Recorder` promises for `typedInto`: a field is written as one `set` before the next action, with the text it holds then. The comment about the four typings stays beside the calls, because it explains why four calls give only two `set` lines.

The replay test has a more practical weakness. Its loop body runs a script, asserts that the table is not empty, replays the recording and compares both results. `ASSERT_FALSE` returns from the function it stands in, and here that function is the whole test. One script without a result therefore ends the loop as well as its own check.

Suppose `result_water_humid_shell` gave an empty table. Today the test would report "no result" for it and stop, and `result_typed_in_vapour`, `checks_range_refusals` and `calc_humid_shell_si` would not be run at all. With the loop body moved into `expectSameReplay`, the same assertion returns from that function only. The failure is still reported under the script's name, and the three later scripts are still run and compared.

An alternative would be to replace the assertion with an `EXPECT_FALSE`, or to add a `continue` to the loop. The first would go on to replay a recording that is probably empty too, and would then compare two empty tables as equal, which only adds noise after the real failure. The second needs a separate condition next to the check. A void function keeps the fatal assertion in its natural role: it ends the check that can no longer say anything useful, and no more than that.

Taking the name as a `const std::string&` also tidies the path. The present line converts `name` to `std::string`, adds ".cfhx", joins the result to `CFHX_SCRIPTS_DIR`, reads the file and runs it, all in one expression. In the function, `name + ".cfhx"` works without the conversion, and the path has a line of its own before `readFile` is called. The loop can keep its list of `const char*` names, since each converts when it is passed.

What has to hold is that no expectation gets weaker. Both expected strings move over unchanged, and so do the `ASSERT_FALSE` with its "no result" message and the two `EXPECT_EQ` comparisons of `table` and `recording`. `SCOPED_TRACE(name)` moves into the function and lives until it returns, so each failure still names its script. When every script reaches its result, the calls and comparisons come in the same order as now. The only difference for someone running the suite is two more test names.

No extra test is needed to pin this down, as the moved cases are the checks themselves. The result that the typing and answers tests must keep is the exact text, including the order of the `set` lines and "yes" before "no". For the replay, the property to keep is that table and recording are both compared for each script that has a result. I put the reason for the separate function into its comment, so that nobody folds it back into the loop without noticing what the assertion would then skip.

@@ -26,24 +26,11 @@
     };
     const Case kCases[] = {
         {"a click", [](Recorder& r) { r.click("FORM4", "BUTTON25"); }, "click FORM4.BUTTON25\n"},
-        {"typing is one set, with the last text, before the next action",
-         [](Recorder& r) {
-             // These four typings become two set lines, each with its field's last text, in the
-             // order the fields were first typed into. They are written only when the click comes.
-             r.typedInto("FORM5", "EDIT157", "1");
-             r.typedInto("FORM5", "EDIT157", "15");
-             r.typedInto("FORM5", "EDIT130", "20");
-             r.typedInto("FORM5", "EDIT157", "1500");
-             r.click("FORM5", "BUTTON30");
-         },
-         "set FORM5.EDIT157 1500\nset FORM5.EDIT130 20\nclick FORM5.BUTTON30\n"},
         {"blanks at the ends and quotes are kept", [](Recorder& r) { r.typedInto("MAINFORM", "EDIT26", " 40 "); },
          "set MAINFORM.EDIT26 \" 40 \"\n"},
         {"a leading quote is doubled", [](Recorder& r) { r.typed("\"a\" b"); }, "type \"\"\"a\"\" b\"\n"},
         {"an emptied field and an empty answer", [](Recorder& r) { r.typedInto("FORM5", "EDIT157", ""); r.typed(""); },
          "set FORM5.EDIT157\ntype\n"},
-        {"answers to the waits", [](Recorder& r) { r.typed("1"); r.continued(); r.answered(true); r.answered(false); },
-         "type 1\ncontinue\nyes\nno\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +38,27 @@
         c.act(r);
         EXPECT_EQ(r.script(), c.script);
     }
+}
+
+TEST(Recorder, WritesTypingAsOneSetBeforeTheNextAction) {
+    Recorder r;
+    // These four typings become two set lines, each with its field's last text, in the
+    // order the fields were first typed into. They are written only when the click comes.
+    r.typedInto("FORM5", "EDIT157", "1");
+    r.typedInto("FORM5", "EDIT157", "15");
+    r.typedInto("FORM5", "EDIT130", "20");
+    r.typedInto("FORM5", "EDIT157", "1500");
+    r.click("FORM5", "BUTTON30");
+    EXPECT_EQ(r.script(), "set FORM5.EDIT157 1500\nset FORM5.EDIT130 20\nclick FORM5.BUTTON30\n");
+}
+
+TEST(Recorder, WritesTheAnswersToTheWaitsInOrder) {
+    Recorder r;
+    r.typed("1");
+    r.continued();
+    r.answered(true);
+    r.answered(false);
+    EXPECT_EQ(r.script(), "type 1\ncontinue\nyes\nno\n");
 }
 
 using testing::readFile;
@@ -82,19 +90,25 @@
     return run;
 }
 
+// Runs the named script and replays its recording from fresh screens. The replay's table and its
+// own recording must both match the first run exactly. A function of its own, so that a script
+// without a result ends only its own check and not those of the scripts after it.
+void expectSameReplay(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path script = std::filesystem::path(CFHX_SCRIPTS_DIR) / (name + ".cfhx");
+    const Recorded original = runRecording(readFile(script));
+    ASSERT_FALSE(original.table.empty()) << "no result";
+    const Recorded replayed = runRecording(original.recording);
+    EXPECT_EQ(replayed.table, original.table);
+    EXPECT_EQ(replayed.recording, original.recording);
+}
+
 // A session recorded up to its result, replayed from fresh screens, shows
 // the same table byte for byte, and records itself again unchanged.
 TEST(Recorder, ARecordedSessionReplaysToTheSameTable) {
-    // Each named script is run and its recording is replayed from fresh screens. The replay's
-    // table and its own recording must both match the first run exactly.
     for (const char* name : {"result_gas_radial_no5", "result_water_humid_shell", "result_typed_in_vapour",
                              "checks_range_refusals", "calc_humid_shell_si"}) {
-        SCOPED_TRACE(name);
-        const Recorded original = runRecording(readFile(std::filesystem::path(CFHX_SCRIPTS_DIR) / (std::string(name) + ".cfhx")));
-        ASSERT_FALSE(original.table.empty()) << "no result";
-        const Recorded replayed = runRecording(original.recording);
-        EXPECT_EQ(replayed.table, original.table);
-        EXPECT_EQ(replayed.recording, original.recording);
+        expectSameReplay(name);
     }
 }
 
